Some of the sound effects repeat each other's noise. The two pops mix in exactly the same noise sequence. Squish1 and Squish2 do too: their seeds are written as 12 and 13, but the noise source treats those two values as one. The effects are meant to be separate sounds, and the written seeds hide the repetition.

Every effect that uses noise should have a noise sequence of its own, and a future clash between their seeds should stop the build. Only pop2.wav and squish2.wav should sound different afterwards; the other effects must stay as they are.

The cause is in how Noise takes its seed. Its constructor stores seed | 1, so an even seed and the odd number just above it start from the same state. Squish1 passes 12 and Squish2 constructs its own Noise with 13. Since 12 | 1 is 13 and 13 | 1 is also 13, both effects draw the same values in the same order. Whoever chose 12 and 13 probably wanted two different noises, and nothing at the call sites hints that they are the same.

The pops share their noise more openly. Pop constructs Noise noise(7) whatever its arguments are, so Pop1 and Pop2 both mix in the sequence that starts from state 7. Pop1 lasts 0.09 seconds and Pop2 lasts 0.16 seconds, so all the noise in Pop1 is also the opening stretch of the noise in Pop2. The grit differs, 0.05 against 0.35, but grit only scales the sequence. It does not change which values are drawn.

For the pops, the seed has to become a parameter of Pop, because Pop is the only place where that Noise is constructed. Squish already takes its seed as the last argument, so I put the new parameter last in Pop as well. For the squishes, a different number for Squish2 is enough. I could simply write new literals at each call, but that leaves the trap in place: the next person to pick neighbouring numbers could make the same mistake. I prefer to name the seeds together near kRate, with a comment on the lowest bit, and to check them at compile time.

Changing the Noise constructor is the obvious alternative, and I reject it. It lives in a shared header, and the music probably draws on the same class, so a different seeding rule could alter sounds that have nothing to do with this problem. The low bit is probably set there to keep the state from being zero, which is a sensible thing for a generator to do. Deriving each seed from the position in SoundEffect would also guarantee distinct values, but it would give new noise to effects that are fine today.

I therefore keep as many sounds as possible. Die stays at 3, Pop1 at 7 and Squish0 at 11. Squish1 is now written as 13 instead of 12, which gives the same state as before, so its noise does not change. Squish2 moves to 17 and Pop2 to 19. Under the present lines Squish1 and Squish2 start from states 13 and 13, and under the new ones from 13 and 17. Pop1 and Pop2 start from 7 and 7 today, and from 7 and 19 afterwards.

The compile-time check has to compare what Noise actually uses, not what is written. SeedsDiffer therefore applies | 1 to both values before comparing them. A plain comparison would accept 12 and 13, which is precisely the pair that goes wrong today. With the | 1 in place, a list holding 12 and 13 makes the function return false, and the static_assert stops the build. The check relies on a seed being added to the list in the assertion, so the names and that list sit next to each other.

The pitches, durations and filter cutoff in the affected effects keep their values, so the two changed effects keep their character and only the grain of the noise differs. Finish scales the samples to a given peak, so the overall gain of pop2.wav and squish2.wav may shift slightly, because their loudest sample can now fall elsewhere. The seeds are still fixed constants, so the same program still writes the same bytes on every run. Those two files have to be generated again for the game to pick up the difference.

The assertion pins the main property without running anything. A test from outside can only go through MakeSoundEffects, because the effect functions have internal linkage. It could generate the folder twice and expect identical files, which guards the determinism. Comparing the folder with one generated before the change should show differences in pop2.wav and squish2.wav alone. I would do that comparison once by hand and not keep it as a permanent test, since it would freeze the synthesis.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// The noise seed of each effect that has noise in it. Noise sets the lowest bit
+// of its seed, so 12 and 13 are one and the same noise; the seeds here are odd
+// to show the value that is really used.
+constexpr uint32_t kDieSeed = 3;
+constexpr uint32_t kPop1Seed = 7;
+constexpr uint32_t kSquish0Seed = 11;
+constexpr uint32_t kSquish1Seed = 13;
+constexpr uint32_t kSquish2Seed = 17;
+constexpr uint32_t kPop2Seed = 19;
+
+// Whether every seed gives a noise of its own, compared as Noise uses them.
+constexpr bool SeedsDiffer(std::initializer_list<uint32_t> seeds) {
+  for (const uint32_t* a = seeds.begin(); a != seeds.end(); ++a) {
+    for (const uint32_t* b = seeds.begin(); b != a; ++b) {
+      if ((*a | 1) == (*b | 1)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SeedsDiffer({kDieSeed, kPop1Seed, kSquish0Seed, kSquish1Seed, kSquish2Seed, kPop2Seed}),
+              "two sound effects would share the same noise");
 
 template <class Voice>
 Samples Render(double seconds, Voice&& voice) {
@@ -38,9 +61,9 @@
   });
 }
 
-Samples Pop(double seconds, double fromHz, double toHz, double grit) {
+Samples Pop(double seconds, double fromHz, double toHz, double grit, uint32_t seed) {
   Oscillator tone(kRate);
-  Noise noise(7);
+  Noise noise(seed);
   return Render(seconds, [&](double t) {
     const double frequency = fromHz * std::pow(toHz / fromHz, t / seconds);
     return Envelope(t, 0.002, seconds) * (tone.Next(frequency, Wave::Sine) + grit * noise.Next());
@@ -66,7 +89,7 @@
 
 Samples Die() {
   Oscillator buzz(kRate);
-  Noise noise(3);
+  Noise noise(kDieSeed);
   LowPass soften(kRate, 2500);
   return Render(0.35, [&](double t) {
     const double frequency = 260 * std::pow(70.0 / 260, t / 0.35);
@@ -75,20 +98,20 @@
 }
 
 Samples Lose() { return Tune({67, 63, 60, 55}, 0.28, Wave::Triangle, 2.5); }
-Samples Squish0() { return Squish(0.13, 220, 90, 11); }
-Samples Squish1() { return Squish(0.13, 260, 120, 12); }
+Samples Squish0() { return Squish(0.13, 220, 90, kSquish0Seed); }
+Samples Squish1() { return Squish(0.13, 260, 120, kSquish1Seed); }
 Samples Squish2() {
   // The mouth opening: a longer slurp that rises and falls.
   Oscillator tone(kRate);
-  Noise noise(13);
+  Noise noise(kSquish2Seed);
   LowPass body(kRate, 1200);
   return Render(0.3, [&](double t) {
     const double frequency = 150 + 250 * std::sin(std::numbers::pi * t / 0.3);
     return Envelope(t, 0.02, 0.3) * (2.0 * body.Next(noise.Next()) + 0.6 * tone.Next(frequency, Wave::Triangle));
   });
 }
-Samples Pop1() { return Pop(0.09, 350, 1300, 0.05); }
-Samples Pop2() { return Pop(0.16, 140, 520, 0.35); }
+Samples Pop1() { return Pop(0.09, 350, 1300, 0.05, kPop1Seed); }
+Samples Pop2() { return Pop(0.16, 140, 520, 0.35, kPop2Seed); }
 Samples Speed() {
   Oscillator zip(kRate), vibrato(kRate);
   return Render(0.4, [&](double t) {
